The release and runtime tests leave several rules only partly pinned. The upper bound on version parts is exercised in the first position only, no version comparison is decided by the last part, and python3 is never shown to win over python. The probe that reads a runtime's version is tested only indirectly. Please extend the tests to cover these rules, along with the full list of reserved device names, control characters, broken UTF-8, digest and size limits, and python minimum versions. The program's behaviour must stay as it is, so that later regressions get caught.

These tests describe the rules a device applies before it accepts a release, but several tables check one representative of a rule and stop there. A regression in the untested part of a rule would pass unnoticed. I want to widen the tables where the rule is already settled, without asking the program to do anything new.

Version parsing is the clearest case. The comment in `TEST(Versions, Parts)` speaks of "a first part above 9007199254740991", and the neighbouring rows put large numbers only in the first position. The interface applies the limit to each of the three numbers. An implementation that bounded only the first part would therefore satisfy the present rows. I add the largest accepted value and its successor in the second and third positions, and I correct the comment so that it says any part.

Taking "0.0.9007199254740992" as an example, the present rows never ask about it, so a wrong acceptance goes unseen. With the new row the test requires `versionParts` to return nothing, while "0.0.9007199254740991" must still parse. I also add an empty first part, an empty last part, and a sign and a space inside the version.

The comparison table has a similar hole. None of its rows is decided by the last part: 22.10.0 against 22.9.0 is decided by the second part, and 2.7.18 against 3.0.0 by the first. A `versionAtLeast` that ignored the last part would still pass. The pair 1.2.3 and 1.2.4, tried in both directions, closes that hole, and 1.2.10 against 1.2.9 shows that the last part is compared as a number. The pair 2.0.0 against 1.9.9 makes sure that a larger early part outweighs smaller later ones.

Two of the new comparison rows use identical text on both sides, "1.0" with "1.0" and an empty string with an empty string. Both must give false, because an invalid version is not at least anything, not even itself. The failure message prints only `c.actual`, which becomes ambiguous once several rows share an actual version, so I print the minimum as well.

For `safeName` I prefer generated names to more literals. The declaration promises that COM0 to COM9, LPT0 to LPT9 and the superscript ports are refused, and listing each of them by hand in several positions would be long and easy to get wrong. Loops over the port prefix and the digit cover the whole family in upper and lower case: alone, before an extension, as the last element and as a directory. Appending one letter must turn each name back into an ordinary one, which guards against a prefix match.

I keep CONIN$ and CONOUT$ in a separate loop that checks them alone and as path elements. How they behave before an extension is probably the same as for the other devices, but the declaration does not spell that out, so I leave that form out. For control characters I loop over the codes from 0 to 31, which the interface clearly rules out, and I do not take a position on 127. The UTF-8 cases use a stray continuation byte and characters cut short, next to complete characters of two and four bytes that must be accepted.

In the validation table the digest rows around the insertion cover a digest that is one character short, but not one that is too long. I add 65 characters, 64 characters that are not hexadecimal, and a digest made only of decimal digits, which is valid. For the size, the rows for 0 and -1 sit just below the lower bound, so size 1 belongs next to them as the smallest accepted value. I also add 4294967396, which is 2 to the power of 32 plus 100. Cut to 32 bits it would look like a harmless 100, so the expected range error catches a narrowing conversion.

The minimum-version rows near the native case use node, so I add two for python. The device offers python 3.11.2. A minimum of 3.9.0 must pass, although as plain text "3.9.0" sorts after "3.11.2". A minimum of 3.11.3 must fail with the message that names both versions. I do not add rows with two broken fields at once, because the order of the remaining checks is not something I can derive with confidence from the interface.

`probeRuntime` deserves direct tests. The capabilities test reaches it only indirectly, and there an empty result can have more than one cause. Called directly, a script that prints v22.3.4 with the prefix "v" must give "22.3.4". The same output followed by exit status 3 must give an empty string. One script answers only when it is passed `--version`, which pins the argument without forbidding others beside it.

The deadline test uses a script that prints a valid version and then sleeps for 30 seconds, with a context that ends after 300 milliseconds. The result must be empty even though a usable line has already been written, and the call must return well before the sleep would end. I allow 8 seconds, which leaves generous room on a loaded machine. I do not test plain cancellation, since the declaration promises only the deadline.

Both the new probe tests and the capabilities test need stand-in interpreters. The present `fake` lambda writes the shell header and the mode itself, and it is local to one test. I move that into a small function shared by these tests and let `fake` delegate to it, so its existing calls keep working. The includes gain `base/context.h` for the context and the standard headers that the new code uses by name.

The capabilities test also gains interpreters that go wrong while node is fine. One prints a good version but fails, one reports 3.13.0rc1, and one does not exist. In each case only python may disappear, and node and native must stay. These checks have to run before the script reporting v20.11.1 replaces node, because from that point the whole result is empty. A node that reports v24.1.0 must then appear with exactly that version.

Finally, the comment on `pythonExecutable` says that python3 is searched for before python, but the test directory contains only python, so the preference is never exercised. I add python3 next to it and expect the empty argument to select it, while the configured name "python" still resolves to python. A second test uses two directories: nothing found gives an empty string, a hit in the second directory is found, and the same name in the first directory then takes precedence.

@@ -1,13 +1,18 @@
 /*
  * Table tests for release handling: strict three-part versions and their comparison, safeName for
  * relative file names, validateRelease against a map of runtime versions, and downloadURL's
- * same-origin rule. They also cover runtime discovery through runtimeCapabilities and
- * pythonExecutable, using shell scripts placed on PATH.
+ * same-origin rule. They also cover runtime discovery through probeRuntime, runtimeCapabilities
+ * and pythonExecutable, using shell scripts that stand in for the interpreters.
  */
 #include "sup/packages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "base/context.h"
 #include "sup/download.h"
 #include "sup/runtimes.h"
 #include "support/test_support.h"
@@ -17,7 +22,7 @@
 
 TEST(Versions, Parts) {
   // Valid versions are exactly three dot-separated runs of decimal digits, and leading zeros are
-  // allowed. Signs, spaces, suffixes, a v prefix, empty parts and a first part above
+  // allowed. Signs, spaces, suffixes, a v prefix, empty parts and any part above
   // 9007199254740991 are rejected.
   struct Case {
     std::string v;
@@ -29,6 +34,14 @@
       {"9007199254740991.0.0", true},
       {"9007199254740992.0.0", false},
       {"99999999999999999999.0.0", false},
+      {"0.9007199254740991.0", true},
+      {"0.9007199254740992.0", false},
+      {"0.0.9007199254740991", true},
+      {"0.0.9007199254740992", false},
+      {".2.3", false},
+      {"1.2.", false},
+      {"1.-2.3", false},
+      {"1.2. 3", false},
       {"1.2", false},
       {"1.2.3.4", false},
       {"1..3", false},
@@ -55,8 +68,13 @@
       {"22.0.0", "22.0.0", true}, {"22.10.0", "22.9.0", true}, {"21.99.99", "22.0.0", false},
       {"3.0.0", "3.0.0", true},   {"2.7.18", "3.0.0", false},  {"", "1.0.0", false},
       {"1.0.0", "", false},       {"1.0", "1.0.0", false},     {"01.0.0", "1.0.0", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(versionAtLeast(c.actual, c.minimum), c.want) << c.actual;
+      {"1.2.3", "1.2.4", false},  {"1.2.4", "1.2.3", true},    {"1.2.10", "1.2.9", true},
+      {"1.3.0", "1.2.9", true},   {"1.2.9", "1.3.0", false},   {"2.0.0", "1.9.9", true},
+      {"1.0", "1.0", false},      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(versionAtLeast(c.actual, c.minimum), c.want) << c.actual << " >= " << c.minimum;
+  }
 }
 
 // The accepted names include near misses of device names, such as COM10, com10.txt, CONX and a
@@ -108,6 +126,48 @@
   }
 }
 
+// Device names are refused in upper and lower case, as any element of the name and before an
+// extension. One more letter makes each of them an ordinary name.
+TEST(SafeName, EveryDeviceName) {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (const std::string& port : std::vector<std::string>{"COM", "LPT", "com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) devices.push_back(port + digit);
+    // The superscript digits one, two and three name ports too.
+    for (const char* digit : {"\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) devices.push_back(port + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& bad : std::vector<std::string>{device, device + ".txt", "x/" + device,
+                                                           device + "/x"}) {
+      EXPECT_FALSE(safeName(bad)) << bad;
+    }
+    EXPECT_TRUE(safeName(device + "x")) << device << "x";
+  }
+  // The console's input and output names, alone and as an element.
+  for (const std::string& console :
+       std::vector<std::string>{"CONIN$", "CONOUT$", "conin$", "conout$"}) {
+    EXPECT_FALSE(safeName(console)) << console;
+    EXPECT_FALSE(safeName("x/" + console)) << console;
+    EXPECT_FALSE(safeName(console + "/x")) << console;
+  }
+}
+
+TEST(SafeName, ControlCharactersAndBrokenUtf8) {
+  // Codes 0 to 31 are refused in a file's name and in a directory's.
+  for (char c = 0; c < 0x20; ++c) {
+    EXPECT_FALSE(safeName(std::string("a") + c + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(safeName(std::string("d") + c + "r/a")) << static_cast<int>(c);
+  }
+  // A continuation byte without its start, and characters cut short at the end of the name or of
+  // an element.
+  for (const char* bad : {"\x80", "a\xbf", "\xe6\x95", "\xe6\x95/main.js", "x\xc3/y"}) {
+    EXPECT_FALSE(safeName(bad)) << bad;
+  }
+  // Complete characters of two and four bytes are fine.
+  for (const char* ok : {"caf\xc3\xa9.txt", "x/\xf0\x9f\x98\x80"}) {
+    EXPECT_TRUE(safeName(ok)) << ok;
+  }
+}
+
 // A release that passes validateRelease with the caps used below; each case applies one change to
 // a fresh copy.
 Release validRelease() {
@@ -145,8 +205,15 @@
       {"no version", [](Release& r) { r.Version = ""; }, "缺少发布包或版本"},
       {"upper-case digest", [](Release& r) { r.SHA256 = std::string(64, 'A'); }, "无效的 SHA-256"},
       {"63 digits", [](Release& r) { r.SHA256 = std::string(63, 'a'); }, "无效的 SHA-256"},
+      {"65 digits", [](Release& r) { r.SHA256 = std::string(65, 'a'); }, "无效的 SHA-256"},
+      {"not hexadecimal", [](Release& r) { r.SHA256 = std::string(64, 'g'); }, "无效的 SHA-256"},
+      {"decimal digits", [](Release& r) { r.SHA256 = std::string(64, '7'); }, ""},
       {"size 0", [](Release& r) { r.Size = 0; }, "ZIP 大小必须在 1 至 134217728 字节之间"},
       {"size -1", [](Release& r) { r.Size = -1; }, "ZIP 大小必须在 1 至 134217728 字节之间"},
+      {"size 1", [](Release& r) { r.Size = 1; }, ""},
+      // 2^32 + 100, which would pass as 100 if it were cut to 32 bits.
+      {"size past 32 bits", [](Release& r) { r.Size = 4294967396; },
+       "ZIP 大小必须在 1 至 134217728 字节之间"},
       {"size max", [](Release& r) { r.Size = 134217728; }, ""},
       {"size max+1", [](Release& r) { r.Size = 134217729; },
        "ZIP 大小必须在 1 至 134217728 字节之间"},
@@ -160,6 +227,19 @@
        "node 需要 22.2.0 或更高版本，设备版本为 \"22.1.0\""},
       {"bad minimum", [](Release& r) { r.manifest.MinRuntimeVersion = "22"; },
        "node 需要 22 或更高版本，设备版本为 \"22.1.0\""},
+      {"python new enough",
+       [](Release& r) {
+         // As numbers 3.9.0 is below the device's 3.11.2; as text it would be above.
+         r.manifest.Runtime = "python";
+         r.manifest.MinRuntimeVersion = "3.9.0";
+       },
+       ""},
+      {"python one patch too old",
+       [](Release& r) {
+         r.manifest.Runtime = "python";
+         r.manifest.MinRuntimeVersion = "3.11.3";
+       },
+       "python 需要 3.11.3 或更高版本，设备版本为 \"3.11.2\""},
       {"native minimum",
        [](Release& r) {
          // A native runtime reports an empty version, which fails even a 0.0.0 minimum.
@@ -223,11 +303,57 @@
   }
 }
 
+// Writes an executable shell script that stands in for an interpreter.
+void writeScript(const std::string& path, const std::string& body) {
+  testing::writeFile(path, "#!/bin/sh\n" + body + "\n", 0755);
+}
+
+TEST(ProbeRuntime, ReportsOnlyAValidVersion) {
+  // What is left of the output without the prefix must be a three-part version, and the
+  // interpreter must succeed; anything else gives an empty string.
+  struct Case {
+    std::string what, script, prefix, want;
+  } cases[] = {
+      {"node", "echo v22.3.4", "v", "22.3.4"},
+      {"python", "echo 'Python 3.11.2'", "Python ", "3.11.2"},
+      {"asked for its version", "case \" $* \" in *' --version '*) echo v22.3.4 ;; esac", "v",
+       "22.3.4"},
+      {"another prefix", "echo 'Python 3.11.2'", "v", ""},
+      {"two parts", "echo v22.3", "v", ""},
+      {"pre-release", "echo v22.3.4-rc.1", "v", ""},
+      {"no output", "exit 0", "v", ""},
+      {"version, then failure", "echo v22.3.4; exit 3", "v", ""},
+      {"version, then a signal", "echo v22.3.4; kill -9 $$", "v", ""},
+  };
+  testing::TempDir bin;
+  const auto [ctx, cancel] =
+      base::Context::withTimeout(base::Context::background(), std::chrono::seconds(30));
+  for (const auto& c : cases) {
+    writeScript(bin / "runtime", c.script);
+    EXPECT_EQ(probeRuntime(ctx, bin / "runtime", c.prefix), c.want) << c.what;
+  }
+  // Neither a missing file nor one without execute permission can be run.
+  EXPECT_EQ(probeRuntime(ctx, bin / "missing", "v"), "");
+  testing::writeFile(bin / "plain", "#!/bin/sh\necho v22.3.4\n", 0644);
+  EXPECT_EQ(probeRuntime(ctx, bin / "plain", "v"), "");
+}
+
+TEST(ProbeRuntime, StopsAtTheDeadline) {
+  testing::TempDir bin;
+  // The version printed before the hang does not count.
+  writeScript(bin / "slow", "echo v22.3.4\nexec sleep 30");
+  const auto [ctx, cancel] =
+      base::Context::withTimeout(base::Context::background(), std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeRuntime(ctx, bin / "slow", "v"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
 TEST(Runtimes, CapabilitiesNeedTheHostScriptAndANewEnoughNode) {
   testing::TempDir dir, bin;
   // Stand-in interpreters on PATH, so that the versions are ours to choose.
   const auto fake = [&](const std::string& name, const std::string& script) {
-    testing::writeFile(bin / name, "#!/bin/sh\n" + script + "\n", 0755);
+    writeScript(bin / name, script);
   };
   testing::ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
   // Capabilities stay empty until package-host.mjs exists as a regular file. After that, node
@@ -249,6 +375,18 @@
             (RuntimeVersions{{"node", "22.0.0"}, {"native", ""}}));
   EXPECT_EQ(runtimeCapabilities(dir2.path(), ""),
             (RuntimeVersions{{"node", "22.0.0"}, {"native", ""}}));
+  // An interpreter that fails, reports a release candidate or is missing costs only python.
+  fake("broken", "echo 'Python 3.11.2'; exit 1");
+  fake("candidate", "echo 'Python 3.13.0rc1'");
+  for (const char* name : {"broken", "candidate", "missing"}) {
+    EXPECT_EQ(runtimeCapabilities(dir2.path(), bin / name),
+              (RuntimeVersions{{"node", "22.0.0"}, {"native", ""}}))
+        << name;
+  }
+  // A newer node is reported with its own version.
+  fake("node", "echo v24.1.0");
+  EXPECT_EQ(runtimeCapabilities(dir2.path(), bin / "py3"),
+            (RuntimeVersions{{"node", "24.1.0"}, {"native", ""}, {"python", "3.11.2"}}));
   fake("node", "echo v20.11.1");
   EXPECT_TRUE(runtimeCapabilities(dir2.path(), bin / "py3").empty());
   // A pre-release suffix, a failing node or an old node each empty the whole result, python
@@ -275,6 +413,24 @@
   EXPECT_EQ(pythonExecutable("no-such-python"), "");
   EXPECT_EQ(pythonExecutable(bin / "python"), bin / "python");
   EXPECT_EQ(pythonExecutable(bin / "missing"), "");
+  // Once python3 is there too, it is preferred; a configured name is still taken as given.
+  writeScript(bin / "python3", "");
+  EXPECT_EQ(pythonExecutable(""), bin / "python3");
+  EXPECT_EQ(pythonExecutable("python3"), bin / "python3");
+  EXPECT_EQ(pythonExecutable("python"), bin / "python");
+}
+
+TEST(Runtimes, PythonExecutableSearchesPathInOrder) {
+  testing::TempDir first, second;
+  testing::ScopedEnv path("PATH", first.path() + ":" + second.path());
+  EXPECT_EQ(pythonExecutable(""), "");  // neither directory has an interpreter
+  writeScript(second / "python3", "");
+  EXPECT_EQ(pythonExecutable(""), second / "python3");
+  EXPECT_EQ(pythonExecutable("python3"), second / "python3");
+  // The same name in an earlier directory wins.
+  writeScript(first / "python3", "");
+  EXPECT_EQ(pythonExecutable(""), first / "python3");
+  EXPECT_EQ(pythonExecutable("python3"), first / "python3");
 }
 
 }  // namespace
